The settings key test in the administrator's file tests passes for some wrong parsers. Several number keys are given the same value 1, so two keys that fill each other's field go unnoticed. The line "DumpGCStats = 1 2" must be ignored, yet reading its first number gives the expected result anyway. An unknown word for LocalFileLegacyAction is tried only after "deny", so taking it for "deny" is missed. SettingsSubdomain is absent from the test. Sharpen the tests so that they fail in these cases and show that ignored lines set no field. The program's behaviour stays as it is.

The test EveryKeyWithItsKindOfValue parses one long text and then compares the fields of a single AdminSettings with the values in that text. This proves that a key is read, but it is weaker evidence that the key is read into the right field, or that a bad line is really skipped. I see four places where a wrong parser gets the same result as a right one, and all four come from how the inputs are chosen.

The first is the repeated value 1. The text sets DisableProductDownload and DumpGCStats to 1, and the expectations ask for 1 in disableProductDownload and in dumpGcStats. If the parser stored each of them in the other's field, both fields would still hold 1 and both checks would pass. The same holds for avHardwareDisable and localFileReadDisable, which are also both expected to be 1. Mixing up two entries is an easy mistake in code that maps names to fields, so this is the mistake the test ought to catch.

The second is the last line of the text, "DumpGCStats = 1 2", whose comment says that it is not one number and is therefore ignored. An earlier line has already set DumpGCStats to 1. A parser that skips the bad line leaves 1, and a parser that reads the leading number and drops the rest stores 1 again. The expectation on dumpGcStats cannot separate the two, so the comment claims something that the check does not establish. The line above it, "LocalStorageLimit 5", does not have this weakness, because the earlier value is 3.

The third is the unknown word for LocalFileLegacyAction. The text named deny sets "deny" and then "maybe", and the result must be kLegacyDeny because an unknown word changes nothing. A parser that compares the word with "allow" and treats anything else as "deny" gives kLegacyDeny too. The case needs a starting value that differs from what such a shortcut would write.

The fourth is an omission. AdminSettings also has the text field settingsSubdomain, and the text in this test has no line for it although the test's name speaks of every key. I put SettingsSubdomain with the value corp beside the signing log line, and the matching expectation beside the one for codeSignLogFile. It is a plain text value like its neighbours, so a string comparison is enough.

For the repeated values, the obvious cure is to give each number key a different number inside the long text. I prefer not to, because it tells less when it fails and it would put unusual numbers into settings that are mostly switches. It would also say nothing about a key that fills its own field and a second one besides, when a later line overwrites the second. Parsing each key alone into fresh settings covers a swap and a stray write alike, and the failure names both the key that was parsed and the field that is wrong.

That approach needs a list of the number keys, so I write a small table with the name, the value and a pointer to the member of AdminSettings. The values are the ones the long text already uses, such as 3 for LocalStorageLimit and 2 for LegacyDomainMatching. I keep them so that the new test does not depend on how the parser treats a number that no existing check has tried. LocalFileLegacyAction stays out of the table because it takes a word, not a number.

The comparison goes into ExpectOnlySet, which walks the table and expects the key's value in the chosen field and 0 in the others. It also expects localFileLegacyAction to be 0 and the four text pointers to be null, since an unset field of AdminSettings is 0 or null. With a null key it expects nothing to be set at all. One helper therefore serves both the test of single keys and the test of ignored lines, and both hold the same idea of an untouched record.

Take a parser with the two fields swapped and the line "DumpGCStats = 1". The present checks see 1 in dumpGcStats and 1 in disableProductDownload, because the long text sets both. In the new test only that line is parsed, so such a parser leaves dumpGcStats at 0 and disableProductDownload at 1, and two expectations fail under the trace DumpGCStats. The right parser leaves 1 in dumpGcStats and 0 in the other field, and passes.

For the malformed number I change the long text to "DumpGCStats = 2 3". A parser that takes the first number now ends with 2 where 1 is expected, while one that skips the line keeps the earlier 1. For the legacy word I add "allow" followed by "maybe" in fresh settings. A parser that falls back to "deny" gives kLegacyDeny there, and the check asks for kLegacyAllow. The existing "deny" case remains, because it also shows that a second Parse on the same settings replaces "allow".

The ignored lines deserve a test of their own on fresh settings, where any effect is visible. It covers the section header, the known but unused AutoUpdateDisable, a name that does not exist, a line without '=', a line with two numbers, a line that is wholly a comment and the unknown legacy word. Each must leave the record as no file would. These follow the stated contract of Parse: unknown names and malformed lines are skipped, and '#' starts a comment. I leave out forms whose treatment the contract does not settle, such as digits followed directly by letters.

Nothing in the parser has to change, and no present check is dropped or loosened. The new cases use only Parse and the public fields, and std::string is already in use here, so no further include is needed. The table does have to grow when AdminSettings gains another number key. That is a small cost, since the same person would have to extend the long text as well.

@@ -104,6 +104,37 @@
     std::remove(path.c_str());
 }
 
+// The keys that take a number, each with a value to give it and the field it sets.
+struct AdminNumberKey {
+    const char* name;
+    int32_t value;
+    int32_t AdminSettings::*field;
+};
+const AdminNumberKey kAdminNumberKeys[] = {
+    {"AVHardwareDisable", 1, &AdminSettings::avHardwareDisable},
+    {"LocalFileReadDisable", 1, &AdminSettings::localFileReadDisable},
+    {"FileUploadDisable", 1, &AdminSettings::fileUploadDisable},
+    {"FileDownloadDisable", 2, &AdminSettings::fileDownloadDisable},
+    {"DisableProductDownload", 1, &AdminSettings::disableProductDownload},
+    {"DumpGCStats", 1, &AdminSettings::dumpGcStats},
+    {"LocalStorageLimit", 3, &AdminSettings::localStorageLimit},
+    {"LegacyDomainMatching", 2, &AdminSettings::legacyDomainMatching},
+    {"AllowUserLocalTrust", 1, &AdminSettings::allowUserLocalTrust},
+    {"WindowlessDisable", 1, &AdminSettings::windowlessDisable},
+    {"ScriptStuckTimeout", 20000, &AdminSettings::scriptStuckTimeout},
+};
+
+// Expects every field as no file leaves it, but for the field of the key given (null: no exception).
+void ExpectOnlySet(const AdminSettings& admin, const AdminNumberKey* set) {
+    for (const AdminNumberKey& key : kAdminNumberKeys)
+        EXPECT_EQ(admin.*key.field, &key == set ? key.value : 0) << key.name;
+    EXPECT_EQ(admin.localFileLegacyAction, 0);
+    EXPECT_EQ(admin.codeSignRootCert, nullptr);
+    EXPECT_EQ(admin.codeSignLogFile, nullptr);
+    EXPECT_EQ(admin.productDownloadBaseUrl, nullptr);
+    EXPECT_EQ(admin.settingsSubdomain, nullptr);
+}
+
 TEST(AdminSettingsFile, EveryKeyWithItsKindOfValue) {
     AdminSettings admin;
     const char text[] =
@@ -115,6 +146,7 @@
         "CodeSignRootCert = /opt/certs/root ca.pem  \n"
         "DisableProductDownload = 1\n"
         "CodeSignLogFile = /var/log/sign.log # kept apart from the comment\n"
+        "SettingsSubdomain = corp\n"
         "DumpGCStats = 1\n"
         "LocalStorageLimit = 3\n"
         "LegacyDomainMatching = 2\n"
@@ -125,7 +157,7 @@
         "ProductDownloadBaseUrl = https://downloads.example/tavro/\n"
         "AutoUpdateDisable = 1\n"      // in the vocabulary, read by nobody
         "LocalStorageLimit 5\n"        // no '=': ignored
-        "DumpGCStats = 1 2\n";         // not one number: ignored
+        "DumpGCStats = 2 3\n";         // not one number: ignored, the 1 above stays
     admin.Parse(text, sizeof text - 1);
     EXPECT_EQ(admin.avHardwareDisable, 1);
     EXPECT_EQ(admin.localFileReadDisable, 1);
@@ -134,6 +166,7 @@
     EXPECT_STREQ(admin.codeSignRootCert, "/opt/certs/root ca.pem");
     EXPECT_EQ(admin.disableProductDownload, 1);
     EXPECT_STREQ(admin.codeSignLogFile, "/var/log/sign.log");
+    EXPECT_STREQ(admin.settingsSubdomain, "corp");
     EXPECT_EQ(admin.dumpGcStats, 1);
     EXPECT_EQ(admin.localStorageLimit, 3);
     EXPECT_EQ(admin.legacyDomainMatching, 2);
@@ -146,6 +179,12 @@
     const char deny[] = "LocalFileLegacyAction = deny\nLocalFileLegacyAction = maybe\n";
     admin.Parse(deny, sizeof deny - 1);
     EXPECT_EQ(admin.localFileLegacyAction, AdminSettings::kLegacyDeny) << "an unknown word changes nothing";
+
+    // After "allow" too: an unknown word taken for "deny" would go unseen above.
+    const char allow[] = "LocalFileLegacyAction = allow\nLocalFileLegacyAction = maybe\n";
+    AdminSettings allowed;
+    allowed.Parse(allow, sizeof allow - 1);
+    EXPECT_EQ(allowed.localFileLegacyAction, AdminSettings::kLegacyAllow) << "an unknown word is not \"deny\"";
 }
 
 TEST(AdminSettingsFile, LocalStorageLimitOneToFiveElseNoLimit) {
@@ -158,6 +197,35 @@
     }
     AdminSettings none;
     EXPECT_EQ(none.LocalStorageLimitBytes(), -1) << "no file, no limit";
+}
+
+// One key at a time: with all of them in one text, keys of equal values could change places unseen.
+TEST(AdminSettingsFile, ANumberKeySetsItsOwnFieldAlone) {
+    for (const AdminNumberKey& key : kAdminNumberKeys) {
+        SCOPED_TRACE(key.name);
+        AdminSettings admin;
+        const std::string line = std::string(key.name) + " = " + std::to_string(key.value) + "\n";
+        admin.Parse(line.c_str(), line.size());
+        ExpectOnlySet(admin, &key);
+    }
+}
+
+TEST(AdminSettingsFile, AnIgnoredLineSetsNoField) {
+    const std::string lines[] = {
+        "[default]\n",
+        "AutoUpdateDisable = 1\n",          // in the vocabulary, read by nobody
+        "NoSuchName = 1\n",                 // not in the vocabulary
+        "DumpGCStats 1\n",                  // no '='
+        "DumpGCStats = 1 2\n",              // not one number
+        "# DumpGCStats = 1\n",              // a comment
+        "LocalFileLegacyAction = maybe\n",  // an unknown word
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        AdminSettings admin;
+        admin.Parse(line.c_str(), line.size());
+        ExpectOnlySet(admin, nullptr);
+    }
 }
 
 TEST(AdminSettingsFile, FontNamesAreASetWithoutCase) {
